The AlertBox constructor is hard to read and hard to extend. What each box type asks, meaning its button labels, message names, positions and answer events, is spelled out in a chain of branches that also creates the buttons. The geometry of the long-message text box is worked out in the middle of the same constructor, and the name of the card's main text field is repeated as a literal. Please restructure this so that the answers of a box type and the long text box can each be read and changed in one place. Every box must look and answer exactly as it does today.

The AlertBox constructor does several jobs in one run of code. It finds the card's text field, measures a larger text box for long messages, sets a format, places the message, and then decides which buttons the type needs while it creates them. Each job is small, but the decisions are mixed with the calls that carry them out. Someone who only wants to know what a YESNO box offers has to read past the measuring code and then pick the facts out of nested AddAnswerButton calls.

The button part is the clearest case. The branch for OK and the branch for YESNO both append the result of AddAnswerButton to m_buttons, once for OK and twice for YESNO, and the calls differ only in four values: label, message name, position and event type. A further type would mean another branch that repeats the same call. I want those four values to be data, so I introduce a small AnswerSpec struct and a function, AnswersFor, that maps a type to its list of specs. The constructor then has one loop that turns specs into buttons.

I considered a static map keyed by type instead of a function. AlertBox::OK, AlertBox::YESNO and the CustomEvent names are QString objects initialised at run time, so a namespace-scope table built from them would depend on initialisation order. That order probably works out here, but a function that builds the list when it is called avoids the question. It also keeps the comparison with the type in the same form as now, and the cost of a list with at most two entries is negligible next to building the box's art.

AddAnswerButton is a protected member of DialogBox and m_buttons is private to AlertBox, so a free function in the anonymous namespace cannot create the buttons itself. That suits the split: AnswersFor only describes the answers, and the constructor remains the one place that touches the box. It also means that the class declaration stays as it is, which matters because the box is created from many places, among them the storage notices, the rating dialog and the sharing flows.

For a box of type YESNO, the present branches add YES at (70, 45) and then NO at (-70, 45), both answering with ALERT_BOX_YESNO_SELECTED. With the new code, AnswersFor returns two specs with those same values in that same order, and the loop adds them one after the other. For OK, both versions give one button at (0, 45) with the label "OK" and the message name "ok". The order deserves care, because it decides both the order of m_buttons and the stacking order of the buttons on the box.

A type that is neither OK nor YESNO matches no branch today, so the box gets no buttons. AnswersFor returns an empty list in that case and the loop does nothing, which gives the same result. I keep this deliberately: the class documents that any other type shows no buttons, and a fallback to an OK button would be a change of behaviour that nobody has asked for.

The second piece is the long text box. The constructor measures m_mainTextField and m_longTextArea after the card goes to its "long" frame, and it joins them into one rect if the area is not empty. I move that calculation into LongTextArea, which takes the card and the rect in use so far and returns the rect to use from now on. Returning the present rect for an empty area makes that fallback explicit, where today it is an assignment that does not happen. The GoToFrame call stays in the constructor directly before the measurement, and a comment there records that the order matters.

With the example from the existing comment, a field from y 10 to 50 and an area whose top is at -30, the present code sets m_textArea to a rect with its top at -30 and a height of 50 - (-30), which is 80. LongTextArea uses the same expression, so it returns the same rect, with left and width still taken from the field. The one difference inside the function is that the field is not measured when the area is empty. FieldRect is a const query and its result would go unused in that case, so the box is not affected.

The literal "m_mainTextField" occurs in the TextField call, in the first FieldRect call and again in the long measurement. All three must name the same field, because a mismatch would fit the message into a rect that does not belong to the text node. I give the name one constant, MAIN_TEXT_FIELD, and use it in all three places. "m_longTextArea" is used only once, so it stays a literal where it is read. The comment above the Button lookup should also point to AnswersFor, since that is now where the message names are defined.

No new behaviour needs a test, but the existing behaviour should be pinned down. For OK and YESNO, a test should check the number of buttons, their labels, message names and positions, and the event that each one sends, and it should check that an unknown type has no buttons. The lookup should still find "ok" and return nothing for "OK" on an OK box. For a long message, a check that the text lies between the top of the long area and the bottom of the field would cover LongTextArea. Some of this is probably covered already by the dialog tests, which look up the "ok" button and compare its label.

@@ -1,6 +1,6 @@
 /*
  * Builds a message card from library art, fits the message into the card's text field and adds the
- * answer buttons that the type calls for. The constructor settles the text area and the text
+ * answer buttons that AnswersFor lists for the type. The constructor settles the text area and the text
  * format before it places the message, because SetMainText works from both. The static helpers
  * make a box and hand it to a dialog host when there is one.
  */
@@ -13,6 +13,43 @@
 
 namespace {
 constexpr qreal MIN_TEXT_SIZE = 9;
+const QString MAIN_TEXT_FIELD = QStringLiteral("m_mainTextField");
+
+// One answer button: its label, its message name, its place in the box's units and the type of the
+// event that it answers with.
+struct AnswerSpec
+{
+    QString label;
+    QString messageName;
+    QPointF at;
+    QString eventType;
+};
+
+// The answer buttons of a box type, in the order they are added; none for any other type.
+QList<AnswerSpec> AnswersFor(const QString& type)
+{
+    if (type == AlertBox::OK)
+        return {AnswerSpec{QStringLiteral("OK"), QStringLiteral("ok"), QPointF(0, 45),
+                           CustomEvent::ALERT_BOX_OK_SELECTED}};
+    if (type == AlertBox::YESNO)
+        return {AnswerSpec{QStringLiteral("YES"), QStringLiteral("YES"), QPointF(70, 45),
+                           CustomEvent::ALERT_BOX_YESNO_SELECTED},
+                AnswerSpec{QStringLiteral("NO"), QStringLiteral("NO"), QPointF(-70, 45),
+                           CustomEvent::ALERT_BOX_YESNO_SELECTED}};
+    return {};
+}
+
+// The text box of the taller card: from the top of its long area to the bottom of its text field.
+// A field from y 10 to 50 and an area whose top is at -30 give a text box from -30 to 50, 80 high.
+// With an empty area the `present` rect stays in use.
+QRectF LongTextArea(const ArtClip* card, const QRectF& present)
+{
+    const QRectF area = card->FieldRect(QStringLiteral("m_longTextArea"));
+    if (area.isEmpty())
+        return present;
+    const QRectF field = card->FieldRect(MAIN_TEXT_FIELD);
+    return QRectF(field.left(), area.top(), field.width(), field.bottom() - area.top());
+}
 }
 
 AlertBox::AlertBox(IMobileView* owner, const QString& type, const QString& message, bool longMessage)
@@ -22,8 +59,8 @@
     m_bkg = qobject_cast<ArtClip*>(ArtLibrary::Create(QStringLiteral("AlertBox1_bkg")));
     if (m_bkg) {
         AddChild(m_bkg);
-        m_text = m_bkg->TextField(QStringLiteral("m_mainTextField"));
-        m_textArea = m_bkg->FieldRect(QStringLiteral("m_mainTextField"));
+        m_text = m_bkg->TextField(MAIN_TEXT_FIELD);
+        m_textArea = m_bkg->FieldRect(MAIN_TEXT_FIELD);
     }
     // Without the card art or its text field the box still gets its buttons; setting the text then
     // does nothing and MainText() is empty.
@@ -31,13 +68,8 @@
         if (m_bLongMessage) {
             // The taller card, and the text's box up to its top.
             m_bkg->GoToFrame(QStringLiteral("long"));
-            // Both rects are measured after the change of frame. A field from y 10 to 50 and an
-            // area whose top is at -30 give a text box from -30 to 50, 80 high. With an empty area
-            // the rect taken before the change stays in use.
-            const QRectF field = m_bkg->FieldRect(QStringLiteral("m_mainTextField"));
-            const QRectF area = m_bkg->FieldRect(QStringLiteral("m_longTextArea"));
-            if (!area.isEmpty())
-                m_textArea = QRectF(field.left(), area.top(), field.width(), field.bottom() - area.top());
+            // Measured only after the change of frame.
+            m_textArea = LongTextArea(m_bkg, m_textArea);
             TextFormat format = m_text->GetDefaultTextFormat();
             format.align = TextFormat::Align::Left;
             format.size = LONG_MESSAGE_SIZE;
@@ -47,15 +79,9 @@
     }
     SetMainText(message);
 
-    if (m_type == OK) {
-        m_buttons << AddAnswerButton(QStringLiteral("OK"), QStringLiteral("ok"), QPointF(0, 45),
-                                     CustomEvent::ALERT_BOX_OK_SELECTED);
-    } else if (m_type == YESNO) {
-        m_buttons << AddAnswerButton(QStringLiteral("YES"), QStringLiteral("YES"), QPointF(70, 45),
-                                     CustomEvent::ALERT_BOX_YESNO_SELECTED);
-        m_buttons << AddAnswerButton(QStringLiteral("NO"), QStringLiteral("NO"), QPointF(-70, 45),
-                                     CustomEvent::ALERT_BOX_YESNO_SELECTED);
-    }
+    const QList<AnswerSpec> answers = AnswersFor(m_type);
+    for (const AnswerSpec& answer : answers)
+        m_buttons << AddAnswerButton(answer.label, answer.messageName, answer.at, answer.eventType);
 }
 
 AlertBox* AlertBox::ShowCentred(IMobileView* owner, const QString& type, const QString& message, bool longMessage)
@@ -82,7 +108,8 @@
 
 QString AlertBox::MainText() const { return m_text ? m_text->GetText() : QString(); }
 
-// The match is case-sensitive: the OK button answers to "ok", not to its label "OK".
+// The message names are those that AnswersFor gives. The match is case-sensitive: the OK button
+// answers to "ok", not to its label "OK".
 SimpleButtonExtended* AlertBox::Button(const QString& messageName) const
 {
     for (SimpleButtonExtended* button : m_buttons)
